Channel table cells filled from a spreadsheet or another program are often stored as something else, with no warning. "145,525" is saved as 145 MHz, "145525 kHz" ends up at the 999.99999 MHz limit, and "high" in the power cell becomes "Low". When a row is written, the frequency and CTCSS cells should accept a decimal comma. The frequency cells should honour a GHz, MHz, kHz or Hz unit, and the option cells should match their entries regardless of letter case or extra blanks. Texts that the table itself produces must be stored as they are today.

WriteChannelRow takes the row texts and hands them almost directly to the codecs. The receive and transmit cells go through ParseMHz, the CTCSS cell goes through ParseTenths, and the option cells go through ListIndexOf. Those functions are strict by design, which suits texts that the program formatted itself. It does not suit texts that a user brings in from elsewhere, because none of these calls reports that it has misunderstood its input.

The decimal comma is the worst case, because the result looks plausible. The parsers read a leading number with '.' as the decimal mark and ignore the rest. "145,525" therefore gives 14500000 in 10 Hz units, which is 145 MHz, and the channel is saved on the wrong frequency. The same happens to a tone: "88,5" is read as 88, so 880 tenths are stored instead of 885.

Units fail in a different way. "145.525 MHz" works today only because the trailing text is ignored. "145525 kHz" is read as 145525 MHz, and ToFreqField then clamps it to 99999999. With the unit honoured, 145525 times 10^2 gives 14552500, the same value as "145.525".

The option cells have a quieter failure. ListIndexOf compares exactly and returns 0 when nothing matches, and 0 is a valid choice in each of these lists. "high" in the power cell is thus stored as 0, which is "Low", although "High" is entry 3. With a match that ignores case it stores 3. A text that matches no entry even then must still store 0, since that is the documented fallback and I have no reason to change it.

I want the tolerance to live here and not in the codecs. ParseMHz and ParseTenths are general functions, and the comment on them promises atof-like reading, so other code probably relies on the point being the only decimal mark. Changing them would widen the effect well beyond the channel table. A small preparation step in front of the existing parsers keeps their exact decimal arithmetic and limits the new rule to row texts.

That step is NumberText. It trims the text and turns a comma into a point only when there is exactly one comma and no point. A text such as "1,145.5" mixes both marks, and guessing which one is the thousands separator would be a new way to store a wrong number. Such a text therefore goes to the parser with its comma in place and is read as it is today.

For the units, I use a short table of suffix and power of ten, and scale the parsed number with ScaleDouble. Its contract is to work on decimal digits and truncate toward zero, so kHz and Hz inputs get the same treatment as the MHz path. The order of the table matters: GHz, MHz and kHz all end in "Hz", so the plain "Hz" entry has to come last. GHz is there for the same reason. Without it, "0.4 GHz" would match "Hz", scale to 0 and be taken for an absent frequency. A cell without a unit still goes to ParseMHz, so the ordinary case keeps its present route.

The receive cell deserves care, because a result of 0 there makes WriteChannelRow replace the whole record with the empty one. A text with no number in it already ends that way, and it will continue to. What must not happen is that a recognised unit turns a sensible frequency into 0, and the longest-suffix-first order is what prevents it. The transmit cell gets the same reading as the receive cell, which matters because the offset direction follows from the two frequencies. If the two cells were read by different rules, a pasted simplex pair could look like a split.

The option cells go through FindListIndexNoCase after simplified(), which strips the ends and collapses inner runs of blanks, so "middle  2" finds "Middle 2". That function returns -1 for no match, so I raise the result to 0 before the cast; a -1 cast to unsigned would otherwise set every bit of the field. No two entries within any of these lists differ only in case, so an exact text always finds the position it finds now. I stop at case and blanks and do not accept abbreviations, because "Middle" in the power column could mean either of two entries.

The DCS code keeps its present call. TextToInt reads the leading digits and the code has no fraction, so a decimal mark has nothing to change there. The channel name also stays as typed, since blanks and letter case in a name belong to the user.

Nothing changes for callers in signature, and rows that come from ReadChannelRow contain points, no units and exact entry spellings, so they are stored as before. The channel table view passes its grid texts to WriteChannelRow, and so gains the new reading without any change of its own. Whether the grid filters or rewrites a pasted cell before that point still has to be checked. The comment on ListIndexOf in option_lists.h calls exact matching the write-back rule of grid cells; that remains true of the function, but the wording deserves a follow-up, because channel rows are now more lenient.

Tests should write a row with "145,525" and read back "145.52500", then do the same with "145525 kHz", "145525000 Hz" and "0.145525 GHz", so that the suffix order is pinned. A tone of "88,5" should come back as "88.5", and "high" and " middle  2 " should come back as "High" and "Middle 2". It is equally important to pin what stays: an unknown option text still stores 0, "1,145.5" is still read as 1 MHz, and a row that was read and written back compares equal.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text cells of a channel table row and a channel record. ReadChannelRow
  * formats the stored values as text, and WriteChannelRow parses the texts back, clamping numbers
- * to what the BCD fields hold, then updates the record in place. CellOf maps a column to its
- * ChannelRow member so that cell and setCell share one table. ChannelOneLoadFreq supplies a
- * receive frequency for an absent channel 1.
+ * to what the BCD fields hold, then updates the record in place. It also understands texts that
+ * come from a spreadsheet or another program: a decimal comma, a frequency unit, and list entries
+ * in another letter case. CellOf maps a column to its ChannelRow member so that cell and setCell
+ * share one table. ChannelOneLoadFreq supplies a receive frequency for an absent channel 1.
  */
 #include "channels/core/channel_row.h"
 
@@ -36,6 +37,14 @@
     return index < list.size() ? QString::fromLatin1(list[index]) : QString();
 }
 
+// The value to store for a list cell: the position of the entry that equals the text, whatever
+// its letter case and extra blanks, so that "high" does not end up as "Low". A text in no entry
+// stores 0.
+unsigned EntryIndex(OptionList list, const QString& text)
+{
+    return static_cast<unsigned>(std::max(FindListIndexNoCase(list, text.simplified()), 0));
+}
+
 // Eight BCD digits hold at most 999.99999 MHz; a larger value must not lose
 // its top digits and turn into an absent frequency.
 std::uint32_t ToFreqField(std::int64_t v)
@@ -46,6 +55,35 @@
 unsigned ToBcd2Field(std::int64_t v)
 {
     return static_cast<unsigned>(std::clamp<std::int64_t>(v, 0, 9999));
+}
+
+// The text of a number cell with '.' as its decimal mark; the parsers would read "145,525" as 145.
+// Only a single comma in a text without a point is a decimal mark. Any other comma stays, and the
+// parsers stop there.
+QString NumberText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+struct FreqUnit {
+    const char* suffix;
+    int pow10; // from this unit to 10 Hz units
+};
+
+// "Hz" must stay last, because the other suffixes end with it.
+constexpr std::array<FreqUnit, 4> kFreqUnits = {{{"GHz", 8}, {"MHz", 5}, {"kHz", 2}, {"Hz", -1}}};
+
+// A frequency cell in 10 Hz units. A number without a unit is in MHz.
+std::int64_t ParseFreqCell(const QString& text)
+{
+    const QString number = NumberText(text);
+    for (const FreqUnit& unit : kFreqUnits)
+        if (number.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return ScaleDouble(ParseDouble(number), unit.pow10);
+    return ParseMHz(number);
 }
 
 constexpr std::uint32_t k400MHz = 40000000;
@@ -89,27 +127,27 @@
 
 void WriteChannelRow(const BandTable& bands, RadioImage& image, int n, const ChannelRow& row)
 {
-    const std::uint32_t rx = ToFreqField(ParseMHz(row.rx));
+    const std::uint32_t rx = ToFreqField(ParseFreqCell(row.rx));
     // No field of the row is written in this case: the whole record is replaced.
     if (rx == 0) {
         WriteEmptyTableRecord(bands, image, n);
         return;
     }
     const ChannelRecord r = ChannelAt(image, n);
-    const std::uint32_t tx = ToFreqField(ParseMHz(row.tx));
+    const std::uint32_t tx = ToFreqField(ParseFreqCell(row.tx));
     r.setRx(rx);
     r.setTx(tx);
     // This compares the new frequencies against the offset and direction still stored in the
     // record, so the offset must not be cleared before this line.
     r.set(kOffsetDirection, DeriveOffsetDirection(rx, tx, r.offset(), r.get(kOffsetDirection)));
-    r.set(kDecodeType, static_cast<unsigned>(ListIndexOf(DecodeTypeList, row.decodeType)));
-    r.setCtcssTenths(ToBcd2Field(ParseTenths(row.ctcss)));
+    r.set(kDecodeType, EntryIndex(DecodeTypeList, row.decodeType));
+    r.setCtcssTenths(ToBcd2Field(ParseTenths(NumberText(row.ctcss))));
     r.setDcsCode(ToBcd2Field(TextToInt(row.dcs)));
-    r.set(kDcsPolarity, static_cast<unsigned>(ListIndexOf(DcsPolarityList, row.dcsPolarity)));
-    r.set(kTxPower, static_cast<unsigned>(ListIndexOf(TxPowerList, row.power)));
-    r.set(kScan, static_cast<unsigned>(ListIndexOf(ScanModeList, row.scan)));
-    r.set(kBandwidth, static_cast<unsigned>(ListIndexOf(BandwidthList, row.bandwidth)));
-    r.set(kOptionSignalling, static_cast<unsigned>(ListIndexOf(OptionSignalingList, row.signalling)));
+    r.set(kDcsPolarity, EntryIndex(DcsPolarityList, row.dcsPolarity));
+    r.set(kTxPower, EntryIndex(TxPowerList, row.power));
+    r.set(kScan, EntryIndex(ScanModeList, row.scan));
+    r.set(kBandwidth, EntryIndex(BandwidthList, row.bandwidth));
+    r.set(kOptionSignalling, EntryIndex(OptionSignalingList, row.signalling));
     r.setName(row.name);
     r.set(kTxStop, 0);
     // This must come after decode type and option signalling are set, because it reads both back
